Comparing two cubes costs far more than it should. `merge` fills four scratch sets for every pair it is given, even when the pair has nothing in common and stays as it is. `product` joins both factors in scratch sets before it finds out that the result is 0. With more than 2048 variables these scratch sets no longer fit their stack buffers. Rework both operations so that a pair which yields nothing is recognised without copying its literals. The results, the reductions and the ownership rules must stay exactly as they are.

`merge` starts by building four differences: `ap` and `an` hold what only this cube has, `bp` and `bn` what only `c` has. Each takes an `assign` and a `subtract`, and the four counts then give `a` and `b`. All of this happens before the first decision, so a pair that cannot be simplified pays the same price as one that can.

That price matters because of how the function is used. Adding a cube to a sum calls `merge` against cubes that are already there, so the number of calls probably grows much faster than the number of cubes. In a large sum, most of these pairs probably differ in several literals on both sides, and for them `merge` returns 0 and changes neither cube.

The buffers make it worse in big designs. Each scratch set starts in 256 bytes, which hold the members 0 to 2047. A `Set` may go up to member 32767, which needs 4096 bytes, and a `Fixed_set` moves to the heap once it outgrows its buffer. A cube with a variable numbered 2048 or higher therefore probably causes heap allocations in every `merge`, only to compute differences that are thrown away.

`product` has a smaller version of the same problem. It joins the positive sets in `p` and the negative sets in `n`, and only then asks whether they intersect. A contradictory product does avoid allocating a cube, as its comment promises, but not the joining. A successful one writes the literals twice, once into the buffers and once into the new cube.

For `merge`, the decisions need much less than the four sets. The absorption cases depend on the counts `a` and `b` and on whether this cube is 0. The number of shared literals is the sum of two `count_common` calls, one per polarity. Subtracting it from each cube's `literal_count` gives the same `a` and `b` without writing a byte.

The remaining three cases all require `a == 1` or `b == 1`. Once the absorption cases are past, both counts are at least 1, so a pair with `a > 1` and `b > 1` can return 0 at once. The present code reaches the same answer by failing its remaining conditions, so this early return changes no result.

When one count is 1, the actual literal is needed, and an index with its polarity describes it completely. I walk one cube with `next_member` and stop at the first literal the other cube lacks. If the count is 1, that first literal is also the only one. Both literals are determined before either cube is modified, which keeps the present guarantee that the second reduction works from the original literals.

The polarity case then becomes a comparison of two indices. Neither cube holds the other's own literal, so if both literals have the same index, their polarities must differ. That is exactly what `ap.equals(&bn) && an.equals(&bp)` checks today when both counts are 1. The present code takes the index out of both sets of this cube, but a cube that is 0 has already been handled, so only one of the two sets can hold it and one removal is enough.

The two reductions also become simpler. Today each one tests with `is_subset_of` that the opposite literal is present and then subtracts it. `Set::remove` leaves the set unchanged when the member is absent, so removing the opposite literal unconditionally has the same effect. The conditions `b == 1` and `a == 1` have to stay, because with several own literals dropping the opposite of just one would be wrong.

For `product`, the union of the positive sets meets the union of the negative sets in exactly four possible ways. Either factor may be contradictory itself, or the positive set of one may meet the negative set of the other. Four `intersects` calls on the existing sets cover this. The two `is_zero` tests must not be forgotten: a product of `a` with `c c'` returns null today although the factors do not contradict each other. Only after these tests do I copy this cube and add the other's literals.

Take a, b, c, d, e as indices 0 to 4. Merging `a b c` with `d e` today fills `ap` with 0, 1, 2 and `bp` with 3, 4, gets `a = 3` and `b = 2`, fails every later condition and returns 0. With the new lines the shared count is 0, the counts are again 3 and 2, and the function returns 0 with no set written. Merging `a b d` with `a b'` gives `a = 2` and `b = 1` both ways; the own literal of `c` is index 1 negated, so b leaves this cube, which becomes `a d`, and the result is 0.

I considered walking the bytes of both sets directly and stopping as soon as both counts pass 1. It would save a few more passes, but it would tie this code to the byte layout and the fill byte of `Set`, which the set operations already handle. Larger stack buffers would only avoid the heap, while every pair would still be copied. Counting through the existing operations removes the copies and keeps the logic readable.

One oddity stays as it is. `merge` checks whether this cube is 0 but not whether `c` is. With `a b d` here and `a b b'` as `c`, both versions find one own literal on each side and shorten this cube to `a d`. Whether such a `c` ever arrives still has to be checked in the callers; changing it would alter results, and this work is about cost alone.

Tests should pin down the return value and both cubes afterwards: absorption in each direction, a cube of 0 replaced by `c`, the polarity case with either cube holding the complemented literal, each reduction alone, and an untouched pair. For `product`, they should cover a clash in each direction, a factor that is 0 and a factor of 1. Repeating some of these with indices above 2047 makes sure the result does not depend on set size. Callers need no change, since `merge` still destroys `c` exactly when it returns 1 and `product` still returns null for 0.

@@ -5,6 +5,9 @@
  * new objects, while merge changes both of its cubes in place and may destroy one. Nothing in a
  * cube names its variable table, so cubes that are combined must be indexed by the same one. The
  * end of the file registers the classes for the store at start-up.
+ *
+ * Product and merge may run for every pair of cubes of a large sum. They compare the sets where
+ * they stand and copy no literals before the outcome is known.
  */
 #include "logic/cubic_term.h"
 
@@ -30,6 +33,41 @@
     return empty;
 }
 
+namespace {
+// One literal of a cube: the index of its variable and whether it is complemented.
+struct Cube_literal {
+    int index;
+    bool negated;
+
+    Cube_literal opposite() const { return {index, !negated}; }
+};
+
+// The literals that stand in both cubes with the same polarity.
+int Count_shared_literals(const Cubic_term& x, const Cubic_term& y) {
+    return x.positive.count_common(y.positive) + x.negative.count_common(y.negative);
+}
+
+// The lowest member of the set that the other set lacks, or -1.
+int First_own_member(const Set& set, const Set& other) {
+    int i = set.next_member(-1);
+    while (i >= 0 && other.contains(i)) i = set.next_member(i);
+    return i;
+}
+
+// The first literal of the cube that the other cube lacks, uncomplemented ones first. The cube
+// must have such a literal; where it has just one, this is the one.
+Cube_literal First_own_literal(const Cubic_term& cube, const Cubic_term& other) {
+    int i = First_own_member(cube.positive, other.positive);
+    if (i >= 0) return {i, false};
+    return {First_own_member(cube.negative, other.negative), true};
+}
+
+// A literal that the cube does not hold leaves it unchanged.
+void Remove_literal(Cubic_term* cube, const Cube_literal& literal) {
+    (literal.negated ? cube->negative : cube->positive).remove(literal.index);
+}
+}  // namespace
+
 Cubic_term::Cubic_term(int n, int one) {
     // With n = 0 the sets keep their initial size and grow as literals are added.
     if (n > 0) {
@@ -108,16 +146,15 @@
 }
 
 Cubic_term* Cubic_term::product(const Cubic_term& o) const {
-    // The literals are joined in stack buffers first, so a contradictory product such as a b with
-    // b' c allocates no cube.
-    uint8_t pb[256], nb[256];
-    Fixed_set p(pb, sizeof pb), n(nb, sizeof nb);
-    p.assign(positive);
-    p.union_with(o.positive);
-    n.assign(negative);
-    n.union_with(o.negative);
-    if (p.intersects(n)) return nullptr;
-    return new Cubic_term(&p, &n);
+    // The product is 0 when a factor is 0 or when one holds the opposite of a literal of the other.
+    // Both are tested on the factors, so a contradictory product such as a b with b' c builds
+    // nothing.
+    if (is_zero() || o.is_zero()) return nullptr;
+    if (positive.intersects(o.negative) || negative.intersects(o.positive)) return nullptr;
+    Cubic_term* p = new Cubic_term(*this);
+    p->positive.union_with(o.positive);
+    p->negative.union_with(o.negative);
+    return p;
 }
 
 // Where this cube holds all literals of the other, this is the quotient: a b c by a c leaves b.
@@ -168,22 +205,13 @@
 }
 
 // A result of 1 means the new cube is deleted and must not be used again; after 0 the caller still
-// has it. The differences are copied before either cube changes, so later steps test the original
-// literals.
+// has it. The counts alone decide whether one cube absorbs the other and whether a literal can be
+// dropped at all, so a pair that stays as it is costs no copy.
 int Cubic_term::merge(Cubic_term* c) {
-    uint8_t b1[256], b2[256], b3[256], b4[256];
-    Fixed_set ap(b1, sizeof b1), an(b2, sizeof b2), bp(b3, sizeof b3), bn(b4, sizeof b4);
-    ap.assign(positive);
-    ap.subtract(c->positive);
-    an.assign(negative);
-    an.subtract(c->negative);
-    bp.assign(c->positive);
-    bp.subtract(positive);
-    bn.assign(c->negative);
-    bn.subtract(negative);
     // Here a counts the literals found only in this cube, b those found only in c.
-    int a = ap.count() + an.count();
-    int b = bp.count() + bn.count();
+    int shared = Count_shared_literals(*this, *c);
+    int a = literal_count() - shared;
+    int b = c->literal_count() - shared;
     // With nothing of its own, c covers this cube: a b + a becomes a. A cube that is 0 is simply
     // replaced.
     if (b == 0 || is_zero()) {
@@ -195,27 +223,23 @@
         delete c;
         return 1;
     }
+    // Each step below needs a cube with a single literal of its own.
+    if (a > 1 && b > 1) return 0;
+    // Both literals are found before either cube changes, so later steps use the original ones.
+    const Cube_literal mine = First_own_literal(*this, *c);
+    const Cube_literal theirs = First_own_literal(*c, *this);
     // The cubes differ in the polarity of one variable alone, which drops out: a b + a b' becomes
-    // a.
-    if (a == 1 && b == 1 && ap.equals(&bn) && an.equals(&bp)) {
-        positive.subtract(ap);
-        positive.subtract(an);
-        negative.subtract(ap);
-        negative.subtract(an);
+    // a. Neither cube holds the other's literal, so an equal index means opposite polarities.
+    if (a == 1 && b == 1 && mine.index == theirs.index) {
+        Remove_literal(this, mine);
         delete c;
         return 1;
     }
     // The only extra literal of c is the opposite of one here, which is then redundant: a b d + a
     // b' becomes a d + a b'.
-    if (b == 1 && bp.is_subset_of(negative) && bn.is_subset_of(positive)) {
-        positive.subtract(bn);
-        negative.subtract(bp);
-    }
+    if (b == 1) Remove_literal(this, theirs.opposite());
     // The same reduction with the roles exchanged, shortening c.
-    if (a == 1 && ap.is_subset_of(c->negative) && an.is_subset_of(c->positive)) {
-        c->positive.subtract(an);
-        c->negative.subtract(ap);
-    }
+    if (a == 1) Remove_literal(c, mine.opposite());
     return 0;
 }
 
